Two words can fold to the same letters and still get different numbers. "free" and "fr€e" both give e, f and r, but the number depends on whether the word is written in ASCII, although the class promises one number for one fold. Such words should share their number, whichever way they are written. Also, everything needed to number words beyond plain letters stays in memory as long as the object lives; afterwards only their folded texts should remain. Letters and lengths must stay as they are, while the numbers of other non-plain words may shift.

The header of folded_words promises that operator[] gives a number that words share when they fold to the same, and only then. The present lines break the first half of that promise. plain_set_of collects the bits of the plain letters, but its last line throws them away and returns other_word as soon as any unit of the word lies outside ASCII. The decision therefore rests on the units as written and not on the letters they fold to.

That matters for the euro sign, which look_alike takes for an "e". It is the one unit beyond ASCII that folds to a plain letter, so it is the one case where the raw test and the folded result disagree. A word with an umlaut or a Cyrillic letter really does hold something other than plain letters, and there the answer other_word is right.

Take a list of three words: "free", "fr€e" and "über". At present "free" gets the bits for e, f and r. For "fr€e" the accumulated `all` is not below ascii_units, so the word goes to number_of, which stores the text "efr" as its first text, and the identity becomes other_word | 0. "über" then becomes other_word | 1. The first two words append the same three letters and have the same length, but their identities differ.

With the new lines, "fr€e" reaches plain_set_beyond_ascii, which folds each unit before it looks up the bit. It finds f, r, e and e, and returns exactly the set that "free" has. "über" stops at its first unit and is still an other word, but it is now the first of them, so its identity becomes other_word | 0. That shift is harmless as far as the header goes, because it promises only equality and no particular values.

I keep the existing loop in plain_set_of as it is. It has no branch per unit and handles ASCII words, which are probably most of the words in mail. Only when `all` shows a unit outside ASCII does the second function read the word again. It stops at the first letter that is not plain, so a Cyrillic word costs one step there, and a word with a late umlaut is read at most once more. The time stays linear.

The alternative would be to let number_of fold the word first, look at the stored text and return a plain set if nothing else turns up. That also gives the right number, but it would create the set, the table and the text list for a mail whose only unusual unit is a euro sign. The header says that others_ is null while there are no other words, and I want that to stay true. Deciding in plain_set_of achieves this.

The second function looks up plain_sets with a letter that has already been folded, and that table was itself built from look_alikes. This is only correct if folding a letter twice gives the same as folding it once. It holds today, since none of the letters that stand in for something else has a look-alike of its own. A later entry could break it without any visible sign, so I state it as a static_assert over look_alikes next to the table. It needs the algorithm header and costs nothing at run time.

The second problem is what other_words holds on to. It has three members: the unit_set used for folding, the text_list, and the word_table that finds a known text. Once the constructor has finished, operator[] of other_words needs texts_ alone. The set alone is more than 8 KB, and word_table describes itself as taking 15 to 25 bytes a different word. All of that lives as long as the folded_words object, while the header speaks of 4 bytes a word and the texts.

So I split the class by lifetime. text_list moves out into the unnamed namespace and becomes a class that looks after its own two containers. A new word_numbers holds the set, the table and a reference to the list. other_words is then simply a text_list, so `(*others_)[number]` keeps working and the header does not have to change. I derive instead of wrapping, because a wrapper would only forward the subscript.

The constructor creates both halves at the first word that needs them: others_ as a member, and word_numbers through a local unique_ptr. When the constructor returns, the local pointer goes and takes the set and the table with it. I use a pointer rather than a plain local object because clearing more than 8 KB for a list of pure ASCII words would be waste. The peak during construction stays about where it is; what shrinks is the memory held afterwards.

Lifetimes need some care, since word_table keeps a reference to its list. The list lives on the heap behind others_, and the local word_numbers is destroyed before the members, both on a normal return and when an allocation throws. The reference therefore never outlives its target. The table also demands that texts already added stay as they are. remove_last respects this, because it only takes away a text that the table has just recognised as a repetition.

The handling of repetitions keeps its logic. number_of adds the folded text at the end, asks the table for its number, and drops the text again if the number is not the last one. Previously the start of that text was kept in the local variable `begin`; now remove_last gets it from the end of the text before, or takes 0 when no text is left. That is the same position, so for "über" followed by "rüber" the second text disappears and both words share one number, as they do now.

Letters and lengths do not change for any word. For "fr€e" the length used to be the size of the stored text and is now the number of bits, and both are 3. append_to used to copy "efr" and now writes the plain letters of the set in ascending order, which gives the same text. token_signatures.cpp calls append_to to build its blocks, so those blocks stay the same. Whatever compares identities will now treat "free" and "fr€e" as one word, and that is the behaviour the header describes.

A test should pin down that "free" and "fr€e" have equal identities, equal lengths and equal letters, in either order in the list. It should also check that "über" and "rüber" still share a number, that this number differs from the one for "uber", and that a word made of a euro sign alone equals "e". A list that mixes plain words, euro words and repeated words with umlauts is worth having too, because it exercises remove_last between texts that stay. The released memory does not show through the public interface, so I would leave that to reading the constructor.

@@ -1,5 +1,6 @@
 #include "analysis/plugins/folded_words.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string_view>
@@ -36,6 +37,11 @@
 
 constexpr std::array<char16_t, ascii_units> look_alikes = make_look_alikes();
 
+// Folding a letter again changes nothing, so that tables by unit serve for folded letters too.
+static_assert(std::ranges::all_of(look_alikes, [](char16_t letter) {
+    return look_alikes[letter] == letter;
+}));
+
 // The letter that a unit looks like, or itself.
 char16_t look_alike(char16_t unit) {
     constexpr char16_t euro_sign = 0x20AC;
@@ -49,7 +55,8 @@
 }
 
 // A set of units in three levels of bits: adding one is a fixed cost, listing them costs their
-// number and never the whole range, so that words of any length fold in linear time.
+// number and never the whole range, so that words of any length fold in linear time. Takes more
+// than 8 KB: one set is to serve for many words.
 class unit_set {
 public:
     void add(char16_t unit) {
@@ -95,6 +102,18 @@
 
 constexpr std::array<std::uint32_t, ascii_units> plain_sets = make_plain_sets();
 
+// The same as plain_set_of for a word with units beyond ASCII. What counts is the letter that a
+// unit folds to: a euro sign is as plain as the "e" that it looks like.
+std::uint32_t plain_set_beyond_ascii(std::u16string_view word) {
+    std::uint32_t set = 0;
+    for (const char16_t unit : word) {
+        const char16_t letter = look_alike(unit);
+        set |= letter < ascii_units ? plain_sets[letter] : other_word;
+        if (set >= other_word) break;
+    }
+    return set;
+}
+
 // The letters of a word as bits of a number; other_word or above where it has others.
 std::uint32_t plain_set_of(std::u16string_view word) {
     char16_t all = 0;
@@ -103,56 +122,76 @@
         all = static_cast<char16_t>(all | unit);
         set |= plain_sets[unit % ascii_units];
     }
-    return all < ascii_units ? set : other_word;
-}
-
-}  // namespace
-
-// The different words that hold more than plain letters, numbered as they come.
-class folded_words::other_words {
+    return all < ascii_units ? set : plain_set_beyond_ascii(word);
+}
+
+// Folded words, one behind the other in one string.
+class text_list {
 public:
+    std::size_t size() const { return ends_.size(); }
+
+    std::u16string_view operator[](std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::u16string_view(units_).substr(begin, ends_[index] - begin);
+    }
+
+    // Adds the letters of a set, which are `most` or fewer, as one text and empties the set.
+    void add(unit_set& letters, std::size_t most) {
+        const std::size_t begin = units_.size();
+        units_.resize(begin + most);
+        units_.resize(begin + letters.move_to(units_.data() + begin));
+        ends_.push_back(units_.size());
+    }
+
+    void remove_last() {
+        ends_.pop_back();
+        units_.resize(ends_.empty() ? 0 : ends_.back());
+    }
+
+private:
+    std::u16string units_;
+    std::vector<std::size_t> ends_;
+};
+
+// Numbers the different words that hold more than plain letters as they come, and puts what they
+// fold to into a list, which must outlive it. Needed only while words are read.
+class word_numbers {
+public:
+    explicit word_numbers(text_list& texts) : texts_(texts), table_(texts) {}
+
     std::uint32_t number_of(std::u16string_view word) {
         for (const char16_t unit : word) letters_.add(look_alike(unit));
-        const std::size_t begin = texts_.units.size();
-        texts_.units.resize(begin + word.size());
-        texts_.units.resize(begin + letters_.move_to(texts_.units.data() + begin));
-        texts_.ends.push_back(texts_.units.size());
+        texts_.add(letters_, word.size());
         const auto last = static_cast<std::uint32_t>(texts_.size() - 1);
         const std::uint32_t number = table_.add(last, table_.hash(texts_[last]));
-        if (number != last) {
-            texts_.ends.pop_back();
-            texts_.units.resize(begin);
-        }
+        if (number != last) texts_.remove_last();
         return number;
     }
 
-    std::u16string_view operator[](std::size_t number) const { return texts_[number]; }
-
 private:
-    struct text_list {
-        std::size_t size() const { return ends.size(); }
-        std::u16string_view operator[](std::size_t index) const {
-            const std::size_t begin = index == 0 ? 0 : ends[index - 1];
-            return std::u16string_view(units).substr(begin, ends[index] - begin);
-        }
-
-        std::u16string units;
-        std::vector<std::size_t> ends;
-    };
-
     unit_set letters_;
-    text_list texts_;
-    word_table<text_list> table_{texts_};
+    text_list& texts_;
+    word_table<text_list> table_;
 };
+
+}  // namespace
+
+// What the different words with more than plain letters fold to, by their numbers.
+class folded_words::other_words : public text_list {};
 
 folded_words::folded_words(const token_list& words)
     : size_(words.size()), identities_(std::make_unique_for_overwrite<std::uint32_t[]>(size_)) {
+    // Made for the first word that needs it; only the texts stay when all words are read.
+    std::unique_ptr<word_numbers> numbers;
     for (std::size_t i = 0; i < size_; ++i) {
         const std::u16string_view word = words[i];
         identities_[i] = plain_set_of(word);
         if (identities_[i] < other_word) continue;
-        if (!others_) others_ = std::make_unique<other_words>();
-        identities_[i] = other_word | others_->number_of(word);
+        if (!numbers) {
+            others_ = std::make_unique<other_words>();
+            numbers = std::make_unique<word_numbers>(*others_);
+        }
+        identities_[i] = other_word | numbers->number_of(word);
     }
 }
 
